When the IM state or the data-source choice changes, ChatReadProvider forgets which source served the last conversation list and each conversation's pages. A list or message read still under way then finishes and puts its own source back, so later reads can follow a source the user has just left. A read overtaken by a noteSync() should still return its rows or page, but must leave the remembered sources and the list snapshot as the change left them. A failed first page must not retry a source remembered before that change. Missing peer names must still be filled according to where those rows came from.

ChatReadProvider keeps three pieces of memory: `cachedSource_`, `cachedSnapshot_` and `stickySources_`. Its header says that noteSync() forgets all of them on every IM change and every change of the data-source choice. The reads are coroutines, though, so a change can arrive while one of them is suspended. What the read does with that memory after it resumes is the part I need to correct.

In `listConversations`, the only check after the fallback read is whether the provider still exists. If it does, `cachedSource_` and `cachedSnapshot_` are assigned unconditionally. `listMessages` does much the same: it tests `self` and `!paged || !remembered`, then inserts `hit->source` into `stickySources_`. Neither place can tell that the memory was cleared after the read began, so both write facts from before the change into the state that follows it.

Take a list read that starts in auto mode and is answered by the local database. While it is suspended, the user chooses the product server, and noteSync() clears everything. Under the present lines the read resumes and sets `cachedSource_` to `Local`. Since the header says older pages stay on the remembered source, a later older page can go to the local database against the new choice. With the new lines `cachedSource_` remains empty, unless a newer read has already filled it, and the caller still gets its rows.

The retry of a failed first page has a related flaw. It takes `remembered`, a value copied before the wait, in preference to `cachedSource_`. Suppose `remembered` is `Nim`, the auto read fails everywhere, and a change arrives meanwhile. Today the retry goes to `Nim`, although the provider has since forgotten that source. I want it to look only at the current `cachedSource_` in that case. If that is empty, the original failure is rethrown by the check that already follows.

So each read needs to know whether a change reached the provider after the read started. Comparing `mode()` before and after would miss IM changes that leave the choice alone. Checking whether `cachedSource_` is empty does not work either: it may have been empty all along, or a newer read may have filled it again. A change counter in the class would be the obvious tool, but it needs a new member in the header, and this can be solved within the implementation file.

The provider already announces these changes through its refresh listeners. The header promises that noteSync() invalidates first and then calls each listener registered at the start of the call, once. A small helper, `providerWatchChanges`, can therefore register a listener that sets a shared bool, and give the read a pointer to that bool. A read started by another listener during the same noteSync() registers too late to be called, which is correct, because that read begins after the memory was cleared.

The listener must go away with the read, also when the read ends in an exception. I put the removal in the deleter of the returned `std::shared_ptr<const bool>`, so it happens when the coroutine's local variable is destroyed. The deleter holds a `QPointer` and does nothing once the provider is gone. It also keeps the bool alive, so the pointer stays valid for its holder. A plain shared pointer as the local variable has the further advantage that no file-local class ends up in a coroutine frame.

Not recording the source has a consequence for peer names. `repairMissingPeerNames` decides whether to consult the product server by looking at `cachedSource_`, which today has just been set from the same hit. Once an overtaken read skips that assignment, the member may be empty or may describe a newer read. If a newer list came from the product server, `cachedSource_` would be `Core`, and local rows with missing names would be returned unrepaired.

For that reason I separate the decision from the work. A free coroutine, `providerRowsWithPeerNames`, takes the client, the diagnostics, the token and the rows, and fills the names. `listConversations` calls it whenever its own `hit.source` is not `Core`. `repairMissingPeerNames` keeps its signature and its check of `cachedSource_`, then delegates. The table read, which awaits it on the cloud items, therefore gets the same answer as before.

The moved code keeps its behaviour. Rows with no missing name come back without a request. A failed product-server read is caught, noted as "name chain skip: " followed by the clipped failure, and leaves the rows as they are. The coroutine owns the client and the diagnostics through shared pointers, so it can finish after the provider has been destroyed, just as the present body can with its local copies.

I deliberately leave the results of overtaken reads alone. Dropping the rows or failing the read would turn an ordinary background change into a visible error, and reading again inside the provider would probably duplicate what the refresh listeners trigger. `rememberNotifyTitles` also still runs on the rows, because a team title does not depend on which source is remembered. Only the source memory and the snapshot are affected.

There is one effect a caller can notice. After an overtaken list read, `cachedSnapshot()` may be empty where it used to describe that read. This is the same state a caller finds when the change arrives just after the read finishes, so callers must already cope with it. An empty snapshot also does not claim a confirmed list of joined teams, which is the cautious answer. Reads that meet no change record exactly what they record now.

Two limits come from relying on listeners. A bare `invalidate()` calls none, so a read cannot see it; the header names noteSync() as the path for IM and choice changes, and that is the case I am addressing. `dispose()` drops the listeners, so a read under way at that moment can no longer be marked, and its deleter later removes an id that is already gone. That is probably harmless, but `removeRefreshListener` should be checked for accepting an unknown id.

Tests should suspend a list read in the port, call noteSync(), let the read finish, and check that the rows arrive while `cachedSource()` and `cachedSnapshot()` are empty. The same sequence on a first message page should leave `stickySourceOf` empty for that conversation. A third case lets a newer product-server list finish first and expects the older local rows to have their names filled while `cachedSource()` stays `Core`. Finally, a failed first page overtaken by a change, with no cached source, should rethrow its failure without a second attempt.

@@ -155,12 +155,52 @@
                        [](const ConversationSummary &row) { return conversationPeerNameMissing(row); });
 }
 
+// The rows with their missing one-to-one peer names taken from the product server's list; a
+// failed read of that list leaves them as they are. For rows of the IM SDK: the product
+// server's own rows have nothing to gain from it.
+QCoro::Task<QList<ConversationSummary>> providerRowsWithPeerNames(std::shared_ptr<CoreClient> core,
+                                                                  std::shared_ptr<ReadModelDiagnostics> diagnostics,
+                                                                  QString token, QList<ConversationSummary> rows)
+{
+    if (!providerAnyNameMissing(rows))
+        co_return QList<ConversationSummary>(rows);
+
+    std::exception_ptr failure;
+    QList<ConversationSummary> coreRows;
+    try {
+        coreRows = co_await core->listConversations(token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        diagnostics->noteLine(QStringLiteral("name chain skip: ") + clipFailure(failure));
+        co_return QList<ConversationSummary>(rows);
+    }
+    co_return fillPeerNamesFromCore(coreRows, rows);
+}
+
+// Turns true when an IM change or a change of the data-source choice (noteSync) reaches the
+// provider while the read holding this is under way. The provider has then forgotten its
+// sources, and the read must not bring back what it learned before the change. The listener
+// behind it is removed with the last holder.
+std::shared_ptr<const bool> providerWatchChanges(ChatReadProvider *provider)
+{
+    auto changed = std::make_shared<bool>(false);
+    const ChatReadProvider::ListenerId listener = provider->addRefreshListener([changed] { *changed = true; });
+    QPointer<ChatReadProvider> watched(provider);
+    return std::shared_ptr<const bool>(changed.get(), [changed, watched, listener](const bool *) {
+        if (watched)
+            watched->removeRefreshListener(listener);
+    });
+}
+
 } // namespace
 
 QCoro::Task<QList<ConversationSummary>> ChatReadProvider::listConversations(QString token, QString accid)
 {
     armStartupGrace();
     QPointer<ChatReadProvider> self(this);
+    const std::shared_ptr<const bool> overtaken = providerWatchChanges(this);
     auto basis = std::make_shared<bool>(false);
     const DataSourceHit<QList<ConversationSummary>> hit = co_await readWithFallback<QList<ConversationSummary>>(
         providerNoteSink(diagnostics_), providerNoRows(), mode(),
@@ -168,9 +208,16 @@
     if (!self)
         co_return QList<ConversationSummary>(hit.value);
 
-    cachedSource_ = hit.source;
-    cachedSnapshot_ = ConversationListSnapshot{hit.source == OvixDataSource::Nim && *basis};
-    const QList<ConversationSummary> rows = co_await repairMissingPeerNames(token, hit.value);
+    // A list overtaken by a change still answers its caller, but the memory stays as the
+    // change, or a newer read after it, left it.
+    if (!*overtaken) {
+        cachedSource_ = hit.source;
+        cachedSnapshot_ = ConversationListSnapshot{hit.source == OvixDataSource::Nim && *basis};
+    }
+    // Goes by this read's own source: cachedSource_ may speak of another read by now.
+    QList<ConversationSummary> rows = hit.value;
+    if (hit.source != OvixDataSource::Core)
+        rows = co_await providerRowsWithPeerNames(coreClient_, diagnostics_, token, hit.value);
     rememberNotifyTitles(rows);
     co_return QList<ConversationSummary>(rows);
 }
@@ -178,23 +225,9 @@
 QCoro::Task<QList<ConversationSummary>> ChatReadProvider::repairMissingPeerNames(QString token,
                                                                                 QList<ConversationSummary> rows)
 {
-    if (cachedSource_ == OvixDataSource::Core || !providerAnyNameMissing(rows))
+    if (cachedSource_ == OvixDataSource::Core)
         co_return QList<ConversationSummary>(rows);
-
-    auto core = coreClient_;
-    auto diagnostics = diagnostics_;
-    std::exception_ptr failure;
-    QList<ConversationSummary> coreRows;
-    try {
-        coreRows = co_await core->listConversations(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        diagnostics->noteLine(QStringLiteral("name chain skip: ") + clipFailure(failure));
-        co_return QList<ConversationSummary>(rows);
-    }
-    co_return fillPeerNamesFromCore(coreRows, rows);
+    co_return co_await providerRowsWithPeerNames(coreClient_, diagnostics_, token, rows);
 }
 
 QCoro::Task<MessagesPage> ChatReadProvider::listMessages(QString token, ConversationSummary conversation,
@@ -216,6 +249,7 @@
     }
 
     QPointer<ChatReadProvider> self(this);
+    const std::shared_ptr<const bool> overtaken = providerWatchChanges(this);
     const DataSourceReaders<MessagesPage> readers = providerPageReaders(
         readPort_, coreClient_, token, conversation, query, query.limit.value_or(kDefaultPageLimit), &timers_);
     const DataSourceNoteSink note = providerNoteSink(diagnostics_);
@@ -228,7 +262,8 @@
         failure = std::current_exception();
     }
     if (hit) {
-        if (self && (!paged || !remembered))
+        // A page overtaken by a change does not bring its source back.
+        if (self && !*overtaken && (!paged || !remembered))
             stickySources_.insert(key, hit->source);
         const int limit = query.limit.value_or(kDefaultPageLimit);
         if (paged && hit->source == OvixDataSource::Local && self && mode() == OvixDataSource::Auto
@@ -255,7 +290,10 @@
     // conversation (or the list) before.
     if (!self || withoutImId || paged)
         std::rethrow_exception(failure);
-    const std::optional<OvixDataSource> alternative = remembered ? remembered : cachedSource_;
+    // A change during the first try made the provider forget the conversation's source; only
+    // a list read since then can still name one.
+    const bool rememberedStands = remembered && !*overtaken;
+    const std::optional<OvixDataSource> alternative = rememberedStands ? remembered : cachedSource_;
     if (!alternative || *alternative == start)
         std::rethrow_exception(failure);
     const DataSourceHit<MessagesPage> second =
